Clicking in a text field puts the caret on the wrong character when the screen's character cells are not 8 pixels wide. Text is always drawn 8 pixels per character and the caret follows it, but a mouse position is read in whole cells, so the error grows along the field. A click should select the character drawn under the pointer at any cell width, and a point past the last character's pixels should count as outside the field. Coordinates above or left of the screen must not count as its first row or column. Fields on 8-pixel cells otherwise behave as today.

The file holds two conversions between pixels and character positions, and they disagree. drawFieldCaret goes from a position to pixels: it starts at (column - 1) * cellWidth() and adds kCaretWidth, which is 8, for each position. positionAt goes the other way, but it divides x by cellWidth() and subtracts the column. That is the inverse only when cellWidth() is 8, and the comment in positionAt does its arithmetic for exactly that case.

The cell width is not a constant of the program. The screen header says that the cell size is read from the driver's state table, and that characters within a text are 8 pixels apart. So drawFieldCaret is the side that is right, since it draws the caret over the character it belongs to. positionAt is the side to mend. Changing the caret to step by cellWidth() would make the two agree, but the caret would then drift away from the text.

Take a field at column 19 with 9-pixel cells. Its left edge is at x = 162, and the character at position 5 covers x = 202 to 209. For a click at x = 206, the present code computes 206 / 9 = 22, then 22 - 19 + 1 = 4, which is one character too far left. Measured from the left edge in steps of 8, the result is (206 - 162) / 8 = 5. Further along the error is larger: x = 325 gives 18 today, while the character under it is number 20.

I could correct the formula inside positionAt and stop there, but then the same geometry would still be written twice, and it is the double writing that let the two drift apart. Instead I put the pixels of one character into a small helper, characterRect, and build the reverse mapping, characterAt, on the rectangle of position 0. drawFieldCaret and positionAt then both rest on one definition of where the field starts. The constant becomes kCharWidth, because it is now the spacing of the text as well as the width of the caret.

Integer division needs care on the left side. C++ truncates towards zero, so a point up to 7 pixels left of the field would yield position 0 if I only subtracted the edge and divided. characterAt therefore compares x with the left edge first and returns -1 for anything before it. The present code has the same kind of slip at the screen's edge: with a cell height of 14, y = -3 gives -3 / 14 + 1 = 1 and matches row 1, and x = -3 likewise gives position 0 in a field at column 1. Comparing y with the top and bottom of the rectangle removes the row case, and it also removes the division by cellHeight().

The right end changes in one way a caller can notice. In the 9-pixel example with last equal to 20, x = 335 counts as position 19 today, although the text ends at x = 329. The new mapping gives 21, which onField turns down, so a press there counts as outside the field and editDialogField returns 0. That fits what its header promises. The dialog engine probably builds its hit region from whole cells, so such a press may lead straight back to the same field; that still has to be checked, but I expect no harm from it.

With 8-pixel cells nothing else moves. For a point on or right of the field's left edge and not left of the screen, x / 8 - column + 1 and the new expression are equal. For x = 152 at column 19, the left edge is 144 and both give 1. Left of the edge, the old result is negative for any x that is not itself negative, and the new one is -1, and onField refuses both because first is never below 0. The pixels that drawFieldCaret inverts are the same at any cell width.

A test should set a cell width other than 8, release the button over a character well into the field, and check that field.caret is that character's position. It should also press just past the last character's pixels and expect 0, and try the first and last pixel of one character to pin down the bounds. A release at x = 152 with 8-pixel cells and column 19 should still give position 1.

@@ -5,6 +5,10 @@
  * where the caret is drawn, because the caret is an inversion that must be undone at that same
  * place before the text is drawn anew or the caret moves. Insert or overtype is shared by all
  * fields and outlives the session.
+ *
+ * A field starts at a character cell, but the characters of its text are kCharWidth pixels apart
+ * whatever the cell width is. The caret and the mouse share one mapping between pixels and
+ * character positions, so a click finds the character drawn under the pointer.
  */
 #include "foundation/dialogs/text_field.h"
 
@@ -17,7 +21,29 @@
 
 namespace {
 
-constexpr int kCaretWidth = 8;
+// The distance between the characters of a text, in pixels; the caret covers one character.
+constexpr int kCharWidth = 8;
+
+// Screen pixels, bounds inclusive.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+// The pixels of the character at `position` in a field that starts at the given cell.
+PixelRect characterRect(int row, int column, int position) {
+  const int x = (column - 1) * cellWidth() + kCharWidth * position;
+  const int y = (row - 1) * cellHeight();
+  return {x, y, x + kCharWidth - 1, y + cellHeight() - 1};
+}
+
+// The reverse of characterRect: the position whose character covers the pixel, or -1 when the pixel
+// is off the field's row or left of its first character.
+int characterAt(int row, int column, int y, int x) {
+  const PixelRect start = characterRect(row, column, 0);
+  // The left edge is tested before the division, which would round a small negative distance to 0.
+  if (y < start.y1 || y > start.y2 || x < start.x1) return -1;
+  return (x - start.x1) / kCharWidth;
+}
 
 bool insertOn = false;
 
@@ -60,13 +86,9 @@
     drawCellText(field.row, field.column, field.buffer);
     showMouse();
   }
-  // The field's character position under a pixel, or -1 when it is not on the field's row.
-  int positionAt(int y, int x) const {
-    // Cells count from 1 and position 0 is the field's first cell: with 8-pixel cells, x = 152 in
-    // a field at column 19 gives 19 - 19 + 1 = 1.
-    if (y / cellHeight() + 1 != field.row) return -1;
-    return x / cellWidth() - field.column + 1;
-  }
+  // The field's character position under a pixel, or -1 when the pixel is off the field's row or left
+  // of its text. The position may lie outside first..last, which onField tells.
+  int positionAt(int y, int x) const { return characterAt(field.row, field.column, y, x); }
   bool onField(int position) const { return position >= field.first && position <= field.last; }
 
   void key(int code) {
@@ -139,9 +161,8 @@
 void setInsertMode(bool on) { insertOn = on; }
 
 void drawFieldCaret(int row, int column, int position) {
-  const int x = (column - 1) * cellWidth() + kCaretWidth * position;
-  const int y = (row - 1) * cellHeight();
-  invertPixelRect(x, y, x + kCaretWidth - 1, y + cellHeight() - 1);
+  const PixelRect cell = characterRect(row, column, position);
+  invertPixelRect(cell.x1, cell.y1, cell.x2, cell.y2);
 }
 
 int editDialogField(DialogItem* item) {
